Several playlist command tests check less than their names and comments promise. The dropped binary `list.fpl` does not hold the twelve bytes its comment describes. The cancelled-dialog and unreadable-playlist tests only look at an empty list, so a command that wiped the user's entries would still pass. The command-line test never tries a `.pls` file, and the iTunes test has a single missing file although one box should cover several. Repeated and dropped playlists are checked mainly by count. Make these tests fail when the promised behaviour breaks, keeping all existing expectations.

I start with the one place where the test data is plainly wrong. The comment above the `list.fpl` write promises four header bytes, two zero bytes and then "binary". The literal is written as `"\xE1\xA0\x9C\x91\x00\x00binary"`, and a hexadecimal escape in C++ takes as many hex digits as follow it. The letter b is a hex digit, so the last escape is `\x00b`, not `\x00` followed by a b.

With the present line the file therefore holds E1 A0 9C 91, one zero byte, the byte 0B, and then "inary". That makes eleven characters, and the explicit length of 12 takes in the literal's terminating zero as well. Nothing is read out of bounds, which is why the mistake stays quiet. When the literal is split before "binary", the file holds E1 A0 9C 91 00 00 followed by the six letters, which is exactly twelve bytes and what the comment says.

I keep the explicit length, because without it the `std::string` constructor would stop at the first zero byte. Splitting works because escapes are translated before adjacent literals are joined. Octal escapes would also do, but they would look different from the header bytes beside them. Neither version of the file contains a `file://` entry, so I expect `load_dropped_playlist` to go on returning false. A short comment explains the split, since someone tidying the line could easily join the two pieces again.

The second weakness is about state. The cancelled-dialog test opens a window, cancels, and expects an empty list and "Complete Size: 0.00 MB". The list was empty before the command ran, so the check on `entries()` cannot tell a command that leaves the list alone from one that clears it. Suppose `add_playlist` cleared the list whenever no file was chosen: the present test would still pass.

I keep that empty case, because 0.00 MB shows that the refresh happens even with nothing listed. After it I append `a.mp3` through `track_list()` and cancel again. The list must still hold that one entry, and the size label must read "Complete Size: 1.00 MB", since the fixture makes the file 1048576 bytes long. Under the imagined clearing fault the list would be empty and the label would show 0.00 MB, so both new checks would fail.

Appending directly is deliberate here. `TForm1` declares its refresh operations as something the changing commands call after the list changed, so a bare append probably leaves the labels as they were. The 1.00 MB then most likely comes from the cancelled command itself. The expectation does not depend on that, though: if the append did refresh the label, the text would be the same. I leave `Label1` out of this case, because its wording for a single song is not something the existing checks settle.

The unreadable-playlist test has the same hole, and its name even says that the list stays as it was. Its present checks are an empty `entries()` and an empty `Label15`, and the empty label does prove that the refresh is skipped. I leave those in place and continue in the same window: a readable playlist is loaded first, then the folder named `folder.m3u` is chosen a second time. The list must still hold `a.mp3` and `b.mp3`, the song count must be 2, and the label must still say 2.00 MB.

In that second half I load through the open dialog instead of appending by hand. The labels are then filled the ordinary way, and the test also shows that the command still works after an error. The check right after loading is an `ASSERT_EQ`, because comparing the list before and after the failure means nothing if the good playlist did not load. The dialog count becomes 2 at that point, with the second one again of kind "error".

The iTunes test says in a comment that one message box covers every missing location, but its library names only `/gone/x.mp3`. A version that opened a box for each missing file would also produce exactly one box and pass. With `/gone/y.mp3` added, such a version would show two boxes and fail the `ASSERT_EQ` on `dialogs_.shown.size()`. The expected list grows to three entries in library order, and I also check that the dialog's kind is "box", as the test's name promises.

The command-line test is named for an exact M3U or PLS extension, yet it only writes `list.m3u` and `LIST.M3U`. If the `.pls` branch were lost, nothing there would notice. I run the same pair of checks for both formats from a small table, in the style of a local array of unnamed structs. A second copy of the block for PLS would work too, but it would be easy to change one copy and forget the other. Each check prints the file name, so a failure says which format broke.

For PLS the exact name must give both songs and 2.00 MB, and `LIST.PLS` must give an empty list with the totals refreshed to 0.00 MB, just as the upper-case M3U file does now. The PLS text uses `File1` and `File2` with names relative to its own folder. The case with two arguments stays as it is and still uses `list.m3u`, which the loop has written by then. The note about a case-sensitive filesystem still applies, and it now covers both pairs.

The remaining places rely on counts where the content matters. After the same playlist is loaded twice, the test only expects `song_count()` to be 4, which would also hold if the second load put four copies of one song there. I compare the whole list, a and b followed by a and b, and both labels, "Altogether : 4 songs" and "Complete Size: 4.00 MB". The size follows from four entries of 1 MiB each, because the totals cover every entry and duplicates are kept.

For drops, `song_count()` returns a stored number, so it need not notice entries that reached the list without a count update. After the refused `list.fpl` I therefore compare the entries as well, which must be `a.mp3` twice. Two equal entries cannot show where a dropped playlist lands, so I drop a further one that holds only `b.mp3` and expect it at the end, with a count of 3.

That filled list also lets me click the vanished recent playlist once more and check that nothing is lost. For this step I compare the number of dialogs before and after the click instead of requiring none at all, because whether the refused binary file shows something is a separate question that this test does not ask. The expectations already in these tests remain, so what changes is which faults in the window's commands they can catch. The window's code itself needs no change for this.

@@ -79,8 +79,13 @@
     // The same playlist again lists its entries again.
     choose_in_open_dialog(playlist);
     add_playlist();
-    // Loading the same list again does not drop duplicates: 2 + 2 gives 4 songs.
+    // Loading the same list again does not drop duplicates: 2 + 2 gives 4 songs. The second pair
+    // follows the first, and the totals shown count all four.
     EXPECT_EQ(window_->song_count(), 4);
+    EXPECT_EQ(entries(), (std::vector<std::string>{music("a.mp3"), music("b.mp3"),
+                                                   music("a.mp3"), music("b.mp3")}));
+    EXPECT_EQ(label("Label1"), "Altogether : 4 songs");
+    EXPECT_EQ(label("Label15"), "Complete Size: 4.00 MB");
 }
 
 TEST_F(PlaylistCommandsTest, EveryFormatLoadsThroughTheOpenCommand) {
@@ -136,6 +141,14 @@
     EXPECT_TRUE(entries().empty());
     // Cancelling loads nothing, but the totals are still refreshed, to 0.00 MB.
     EXPECT_EQ(label("Label15"), "Complete Size: 0.00 MB");
+
+    // With an entry in the list, the cancelled command keeps it and the totals shown count it.
+    window_->track_list().append(music("a.mp3"));
+    dialogs_.file_picks.push_back(std::nullopt);
+    add_playlist();
+    EXPECT_EQ(entries(), std::vector<std::string>{music("a.mp3")});
+    EXPECT_EQ(label("Label15"), "Complete Size: 1.00 MB");
+    EXPECT_TRUE(dialogs_.shown.empty());
 }
 
 TEST_F(PlaylistCommandsTest, UnreadablePlaylistIsReportedAndLeavesTheListAsItWas) {
@@ -148,6 +161,19 @@
     EXPECT_EQ(dialogs_.shown[0].kind, "error");
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(label("Label15"), "");  // the refresh is skipped too
+
+    // A list that holds entries keeps them, and the totals shown for them stay.
+    choose_in_open_dialog(music_.write("Lists/mix.m3u", "#EXTM3U\r\n../Music/a.mp3\r\n../Music/b.mp3\r\n"));
+    add_playlist();
+    const std::vector<std::string> loaded{music("a.mp3"), music("b.mp3")};
+    ASSERT_EQ(entries(), loaded);
+    choose_in_open_dialog(music_ / "folder.m3u");
+    add_playlist();
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(dialogs_.shown[1].kind, "error");
+    EXPECT_EQ(entries(), loaded);
+    EXPECT_EQ(window_->song_count(), 2);
+    EXPECT_EQ(label("Label15"), "Complete Size: 2.00 MB");
 }
 
 TEST_F(PlaylistCommandsTest, ItunesMissingFilesAreReportedInABox) {
@@ -159,33 +185,46 @@
         "<plist version=\"1.0\"><dict><key>Tracks</key><dict>\n"
         "<key>Location</key><string>file://localhost" + music("a.mp3") + "</string>\n"
         "<key>Location</key><string>file://localhost/gone/x.mp3</string>\n"
+        "<key>Location</key><string>file://localhost/gone/y.mp3</string>\n"
         "</dict></dict></plist>\n");
     open_window();
     choose_in_open_dialog(playlist);
     add_playlist();
     // Missing files stay in the list; one box says so.
-    EXPECT_EQ(entries(), (std::vector<std::string>{music("a.mp3"), "/gone/x.mp3"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{music("a.mp3"), "/gone/x.mp3", "/gone/y.mp3"}));
+    // The present file and both missing ones are listed. One message box with the caption "Not
+    // exists" covers every missing location, so two missing files still give a single box.
     ASSERT_EQ(dialogs_.shown.size(), 1u);
-    // Both the missing and the present file are listed. One message box with the caption "Not
-    // exists" covers every missing location.
+    EXPECT_EQ(dialogs_.shown[0].kind, "box");
     EXPECT_EQ(dialogs_.shown[0].text, "One or more files not exists");
     EXPECT_EQ(dialogs_.shown[0].caption, "Not exists");
 }
 
 TEST_F(PlaylistCommandsTest, CommandLineLoadsOnlyAnExactM3uOrPlsExtension) {
-    // Two files whose names differ only in case, so the test also needs a case-sensitive
+    // The two names of each format differ only in case, so the test also needs a case-sensitive
     // filesystem.
-    music_.write("Music/list.m3u", "a.mp3\nb.mp3\n");
-    music_.write("Music/LIST.M3U", "a.mp3\nb.mp3\n");
-
-    open_window({music("list.m3u")});
-    EXPECT_EQ(entries(), (std::vector<std::string>{music("a.mp3"), music("b.mp3")}));
-    EXPECT_EQ(label("Label15"), "Complete Size: 2.00 MB");
-
-    // The upper-case extension is not loaded, but the totals are still refreshed to 0.00 MB.
-    open_window({music("LIST.M3U")});
-    EXPECT_TRUE(entries().empty());
-    EXPECT_EQ(label("Label15"), "Complete Size: 0.00 MB");
+    const struct {
+        const char* exact;
+        const char* upper_case;
+        std::string bytes;
+    } lists[] = {
+        {"list.m3u", "LIST.M3U", "a.mp3\nb.mp3\n"},
+        {"list.pls", "LIST.PLS",
+         "[playlist]\r\nFile1=a.mp3\r\nFile2=b.mp3\r\nNumberOfEntries=2\r\nVersion=2\r\n"},
+    };
+    for (const auto& list : lists) {
+        music_.write(std::string("Music/") + list.exact, list.bytes);
+        music_.write(std::string("Music/") + list.upper_case, list.bytes);
+
+        open_window({music(list.exact)});
+        EXPECT_EQ(entries(), (std::vector<std::string>{music("a.mp3"), music("b.mp3")})) << list.exact;
+        EXPECT_EQ(label("Label15"), "Complete Size: 2.00 MB") << list.exact;
+
+        // The upper-case extension is not loaded, but the totals are still refreshed to 0.00 MB.
+        open_window({music(list.upper_case)});
+        EXPECT_TRUE(entries().empty()) << list.upper_case;
+        EXPECT_EQ(label("Label15"), "Complete Size: 0.00 MB") << list.upper_case;
+    }
 
     // With two arguments, nothing is loaded and Label15 stays empty, so even the refresh does not
     // happen.
@@ -211,9 +250,24 @@
     EXPECT_EQ(window_->song_count(), 2);
     // Twelve bytes: four header bytes, two zero bytes, then "binary". load_dropped_playlist
     // returns false for it and the count stays at 2.
-    music_.write("Music/list.fpl", std::string("\xE1\xA0\x9C\x91\x00\x00binary", 12));
+    // The literal is split because "\x00b" would be read as one escape.
+    music_.write("Music/list.fpl", std::string("\xE1\xA0\x9C\x91\x00\x00" "binary", 12));
     EXPECT_FALSE(window_->load_dropped_playlist(music("list.fpl")));  // becomes a track
     EXPECT_EQ(window_->song_count(), 2);
+    EXPECT_EQ(entries(), (std::vector<std::string>{music("a.mp3"), music("a.mp3")}));
+
+    // Another dropped playlist goes after the entries already there.
+    music_.write("Music/dropped.m3u", "#EXTM3U\nb.mp3\n");
+    EXPECT_TRUE(window_->load_dropped_playlist(music("dropped.m3u")));
+    const std::vector<std::string> filled{music("a.mp3"), music("a.mp3"), music("b.mp3")};
+    EXPECT_EQ(entries(), filled);
+    EXPECT_EQ(window_->song_count(), 3);
+
+    // A recent playlist that no longer exists leaves a filled list alone too, without a dialog.
+    const auto shown_before = dialogs_.shown.size();
+    window_->HistoryList1Click((music_ / "gone.m3u").string());
+    EXPECT_EQ(entries(), filled);
+    EXPECT_EQ(dialogs_.shown.size(), shown_before);
 }
 
 }  // namespace
